In the print settings dialog, the start page number can only be changed by typing. The box takes two characters, so going from 9 to 10 or correcting by one means clearing the text first. Please let the Up and Down arrow keys raise and lower the number by one while the cursor is in that box. Down should stop at 0, and Up should stop when the number no longer fits the box. Text that is not a plain number should stay as typed. A tooltip on the box should mention the keys. The project settings must still change only when the user confirms.

The start number box, `Text2`, is a plain `QLineEdit` with `setMaxLength(2)`, centred text and the input method switched off. Nothing in its setup gives the arrow keys a meaning. A single-line edit has no use for Up and Down by itself, so those keys do nothing useful there today. The row in `Table` also gives the box no tooltip.

The length limit is what makes small corrections awkward. Once the box holds two digits, another typed digit is refused until something is deleted or selected. The value is a small whole number that people often want to shift by one, which is exactly what arrow keys do in a spin box. Replacing the control with a `QSpinBox` would be the obvious alternative, but I reject it. The table's `ControlKind` has no such kind, and `ApplyPageNumberRule` takes a `QLineEdit*`. A spin box would also impose a fixed range on numbers that older projects may hold outside it. Keeping the line edit and adding two shortcuts leaves all of that alone.

An event filter would need an override declared in the class, which is a larger intrusion than the feature deserves. Two `QShortcut` objects parented to the box are enough. Their context has to be `Qt::WidgetShortcut`. With the default window context they would take Up and Down from the whole dialog, and the radio buttons `Option1_1` and `Option1_0` use those keys to move between each other. With the widget context the shortcuts fire only while the box itself has the focus, so a greyed box, which cannot hold the focus, does not react either. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps counting.

The stepping goes into a small function, `StepStartNumber`, beside the table. It first asks `IsPlainNumberText`, because `BoxNumber` reads only the leading number: "1," would count as 1, and an arrow key would silently replace a typing mistake with 2. Such text stays as it is, and the check on confirming, which the file's opening comment describes, can still point it out. After that the number is read with `BoxNumber` and `RoundToInt16`, the conversions the dialog helpers already offer. A blank box therefore counts from 0.

The limits need some care. Down returns without touching the text when the result would be negative. Up has no such test, so a negative number already in the box can be brought back towards 0 one step at a time. The upper end is not a constant: I compare the new text's length with `box->maxLength()`. The dialog probably raises that limit for a wider stored number, and then the arrows should follow the same width. `RoundToInt16` around the sum also keeps the result inside the type's range.

Some values show the difference. With "9" in the box, Up does nothing today; with the shortcuts it gives "10", and Down from there gives "9" again. With "99" and a limit of 2, Up would produce "100", which has three characters, so the text stays "99". An empty box becomes "1" on Up and stays empty on Down, because the result would be -1. The text "1," stays "1," for both keys.

For writing the text I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history and Ctrl+Z would no longer bring back what was typed. Selecting the text again afterwards matches spin box behaviour and lets the next typed digit replace the number, which helps in such a short box. The function touches the line edit alone, so the settings are still written only after the user agrees to the question on confirming. I extend the opening comment to say so.

A test should pin down the steps 9 to 10 and 10 to 9, the stops at "99" and "0", the blank box in both directions, and "1," left unchanged. It should also check that the arrows still switch the options when a radio button has the focus, and that cancelling after a few steps leaves the project's settings as they were. Sending the keys needs an active window with the box focused, since the shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * controls and the option group made there. Confirming checks the heading, then the start number,
  * then asks; only after a Yes are the settings touched, so a refusal or a cancel leaves the
  * project as it was. The project is noted as changed only when the new settings differ from a copy
- * taken just before.
+ * taken just before. The arrow keys in the start number box change the text shown there and nothing
+ * else, so a number reached with them is confirmed or dropped like a typed one.
  */
 #include "dialogs/print_setup.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "session/project_session.h"
 #include "common/leading_number.h"
@@ -45,10 +47,31 @@
     {"Option1_1", K::Option, "付ける", 420, 360, 1140, 255, "Frame1"},
     {"Option1_0", K::Option, "付けない", 1800, 360, 1320, 255, "Frame1"},
     {"Label2", K::Label, "開始ページ No.", 3780, 360, 1320, 225, "Frame1"},
-    {"Text2", K::TextBox, "開始ページ No.", 5160, 330, 495, 285, "Frame1"},
+    {"Text2", K::TextBox, "開始ページ No.", 5160, 330, 495, 285, "Frame1", "↑↓キーで 1 ずつ増減できます。"},
     {"Command1_0", K::Button, "OK", 4320, 3120, 975, 315},
     {"Command1_1", K::Button, "ｷｬﾝｾﾙ", 5520, 3120, 975, 315},
 };
+
+// Moves the number in the start number box by `step`, which is 1 or -1.
+void StepStartNumber(QLineEdit* box, int step) {
+    // A text that is more than a number stays as typed: "1," would otherwise turn into 2 and hide
+    // the typing mistake.
+    if (!IsPlainNumberText(U8(box->text()))) return;
+    // A blank box counts from 0.
+    const int16_t current = RoundToInt16(BoxNumber(box->text()));
+    const int16_t next = RoundToInt16(current + step);
+    // Down stops at 0. Up is not tested, so that a negative number already in the box can be
+    // brought back towards 0.
+    if (step < 0 && next < 0) return;
+    // Up stops where the number would be wider than the box allows.
+    const QString text = QString::number(next);
+    if (text.size() > box->maxLength()) return;
+    // Inserted over the selection, because setText() would clear the undo history of the box.
+    box->selectAll();
+    box->insert(text);
+    // Selected again, so that the next typed digit replaces the number.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -98,6 +121,13 @@
     first->setAlignment(Qt::AlignCenter);
     first->setFont(fixed);
     first->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The shortcuts act only while the box itself has the focus: the option buttons need the same
+    // keys to move between each other.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), first);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, first, [first, step] { StepStartNumber(first, step); });
+    }
     controls_.get<QLabel>(QStringLiteral("Label2"))->setBuddy(first);
 
     numbering_ = new QButtonGroup(this);
